In the loopback broadcast benchmark, a setup that goes wrong after `listen` or `dial` has been accepted is handled badly. If no listen address is ever announced, the run spins forever. If the dial fails later, the failure event is ignored and the run keeps waiting for a subscription. Both cases should end the run with its short frame count, and the wait for the address should fall under the 60-second deadline.

`send_frames` already returns 0 when `listen` or `dial` refuses immediately, but both calls can also succeed and then fail through an event. The address loop calls `a->poll_next()` until it sees a `NewListenAddr` and ignores anything else. The deadline `until` is computed only after the dial, so it cannot bound that loop. The loop also has no `co_await`, so it keeps a worker thread busy, and the runtime cannot abort it, because a task is only ended at a suspension point.

The second gap is in the handling of events from `b`. Only index 0 of the swarm event is examined, which is the behaviour's own event, and `ready` is set when that event is `Subscribed`. An `OutgoingConnectionError` is a different alternative of the same variant, so it falls through. `ready` then stays false, and the coroutine probably waits out the rest of the 60 seconds for a subscription that cannot come.

For the address I use `runtime::select` with `on_swarm(*a)` and `runtime::on_deadline(until)`, and I compute `until` before the loop. Checking the clock around `poll_next` would also bound the loop, but it would still spin and still could not be aborted. One deadline for the whole run is simpler than a separate one for listening. The consequence is that the 60 seconds now include the time spent listening, which should be negligible on the loopback. A `ListenerClosed` ends the run immediately, because the swarm has just this one listener and no address can follow. I do not treat `ListenerError` as final, since it does not say that the listener is gone; if no address follows it, the deadline ends the wait.

On the dialling side, `OutgoingConnectionError` is final, because `b` dials once and nothing here retries. I deliberately leave `ConnectionClosed` out of this check. A close seen by `b` could overtake frames that `a` has already read but not yet reported, and returning then could undercount them. The result stays a plain frame count, so a failed setup looks the same as the existing early `co_return 0`, and the signature does not need to change.

Take a listener that yields `ListenerClosed` as its first event. Today the event is discarded and the loop polls forever; with the new loop, `send_frames` returns 0 on that event. Now take a dial that is accepted and then reports `OutgoingConnectionError`. Today `ready` remains false and the wait goes on; with the new check, the coroutine returns `received`, which is still 0 because nothing has been sent. A healthy run still takes its address from the first `NewListenAddr` and becomes ready on `Subscribed`. A test would pin down those two early returns, plus the case where no listener event arrives and the deadline ends the wait.

@@ -50,18 +50,23 @@
 Task<std::size_t> send_frames(runtime::Handle rt, std::size_t count) {
     auto a = make(rt, 1), b = make(rt, 2);
     if (!a->listen(*Multiaddr::parse("/ip4/127.0.0.1/tcp/0"))) co_return 0;
+    // One deadline for the whole run, setup included.
+    const auto until = runtime::Clock::now() + std::chrono::seconds(60);
     std::optional<Multiaddr> addr;
     // Port 0 lets the system choose, so the real address is known only from this event, and
-    // dialling must wait for it.
-    while (!addr)
-        if (auto e = a->poll_next())
-            if (auto* l = std::get_if<swarm_event::NewListenAddr>(&*e)) addr = l->address;
+    // dialling must wait for it. A listener that closes first will never announce one.
+    while (!addr) {
+        auto r = co_await runtime::select(on_swarm(*a), runtime::on_deadline(until));
+        if (!r || r->index() == 1) co_return 0;
+        auto& e = std::get<0>(*r);
+        if (std::holds_alternative<swarm_event::ListenerClosed>(e)) co_return 0;
+        if (auto* l = std::get_if<swarm_event::NewListenAddr>(&e)) addr = l->address;
+    }
     (void)a->behaviour().subscribe(TOPIC);
     if (!b->dial(DialOpts::to_peer(a->local_peer_id(), {*addr}))) co_return 0;
     std::size_t received = 0, sent = 0;
     bool ready = false;
     const Bytes payload(1024, 7);
-    const auto until = runtime::Clock::now() + std::chrono::seconds(60);
     while (received < count) {
         // Nothing is sent before the subscription is seen, as no peer would want it yet. After
         // that a burst starts only when all earlier frames have arrived, so at most 50 are under
@@ -77,9 +82,14 @@
         if (r->index() == 0)
             if (auto* ev = std::get_if<0>(&std::get<0>(*r)))
                 received += std::holds_alternative<broadcast::Received>(*ev);
-        if (r->index() == 1)
-            if (auto* ev = std::get_if<0>(&std::get<1>(*r)))
+        if (r->index() == 1) {
+            auto& e = std::get<1>(*r);
+            // There is one dial and no retry: once it has failed, no subscription can arrive, so
+            // waiting for the deadline would gain nothing.
+            if (std::holds_alternative<swarm_event::OutgoingConnectionError>(e)) co_return received;
+            if (auto* ev = std::get_if<0>(&e))
                 ready = ready || std::holds_alternative<broadcast::Subscribed>(*ev);
+        }
     }
     co_return received;
 }
